The code that builds the round primitive meshes is harder to follow than it needs to be. Each profile is kept as two separate float lists that must stay the same length and are only joined into points at the end. The radius shared by every round shape is spelled out again in each of them. The rule for whether a profile point lies on the axis is tested in two places that have to agree. Please tidy this so that each of these facts is stated once. The generated positions, indices and bounds must stay exactly as they are.

The round shapes in `Build` are described by a profile, which `AddRevolution` turns about the y axis. `AddRevolution` wants a vector of `ProfilePoint`, each with a radius and a height. `Build` does not produce that directly. It fills `radii` and `heights`, two independent `std::vector<float>`, and after the switch a loop zips them by index into the vector that is really needed.

That split carries an unwritten rule: both vectors must have the same length and the same order. The loop runs to `radii.size()` and reads `heights[i]`, so a profile with one height too few would read past the end of `heights`. Today's four round shapes all respect the rule, so this is not a bug. It is an invariant that nothing states, and the cylinder and cone tables make a reader pair up values across two lines to check it.

The cause is probably `AddArc`. It is a free function in the anonymous namespace, while `ProfilePoint` is a private nested struct of `MeshGeometry`, so the function cannot name the type in its signature. Passing two float vectors is the way around that, and the detour then spreads to the cylinder and the cone, which have no arcs at all.

I can keep the header as it is and still remove the detour by moving the arc into `Build` as a local lambda. `Build` is a member, so it may use `ProfilePoint` freely, and the lambda can push complete points onto a single `profile`. A function template that deduces the point type would also compile, but it relies on a subtle access rule to get round the `private` keyword. Making the struct public would change the header for a detail no caller needs.

The arc also takes a `radius` argument that is 0.5f in all three calls, and the cylinder and cone tables repeat the same 0.5f. Every round primitive is one unit across, so this is one fact. I want a named constant for it beside `kRoundSegments`. The heights stay as literals, because 0.5f there is a half height or the centre of a capsule cap, and giving it the radius's name would mislead.

With `profile` declared before the switch, the cylinder and cone become lists of radius and height pairs, readable from bottom to top. The block after the switch shrinks to one condition. I keep the emptiness check, so the box and the plane, which add their own faces, still never reach `AddRevolution`. The same holds for a kind outside the enum, which leaves the profile empty both before and after.

The second duplication is in `AddRevolution`. When it adds points, it chooses `segments` or 1 by testing `p.radius > kOnAxis`. When it joins the rings, the `at` lambda tests `profile[ring].radius <= kOnAxis` to decide whether every segment shares the one point. These are the same decision written in opposite directions. If one comparison were altered without the other, the indices would point at positions belonging to a different ring.

The point count already holds the answer, so I store it. A small `Ring` struct keeps the index of its first position and its `count`, and its `At` returns `start + segment % count`. For an ordinary ring the modulo wraps the segment after the last back to segment 0. For a ring on the axis the count is 1, and any segment modulo 1 is 0, so the single point comes back without a special branch. The axis test then remains only where the ring is made.

The cone makes a good check. Its profile is (0, -0.5), (0.5, -0.5), (0, 0.5), and with 12 segments the rings start at 0, 1 and 13, for 14 positions in total. For the last segment, 11, of the lower band, the present lambda returns 0 and 0 on the axis ring, then 1 + 12 % 12 = 1 and 1 + 11 = 12 on the base ring. With `Ring`, the lower calls give 0 + 12 % 1 = 0 and 0 + 11 % 1 = 0, and the upper calls give 1 and 12 again. `AddQuad` receives 0, 0, 1, 12 in both cases.

The sphere tests the tolerance. With `kSphereRings` at 8 the arc has nine points, and the last one has angle pi, where the float sine is a tiny non-zero value, about -8.7e-8. Half of that is far below `kOnAxis`, which is 1e-5f, so the present code adds one point there and `at` agrees. The new code makes the same comparison once and stores a count of 1. The total stays at 7 * 12 + 2 = 86 positions.

Exact results matter, because the mesh library uploads these shapes and the scene draw list builds them too. I therefore keep the arithmetic in the same form: the same angle interpolation, radius times sine, and centre minus radius times cosine. The order of points and of quads does not move either. `start` stays a `std::uint16_t`, converted from `positions_.size()` just as `ringStart` is now.

The capsule shows that order matters inside the lambda too. It calls the arc twice, first about -0.5 up to pi / 2 and then about 0.5 from pi / 2 to pi. Each call has `kCapsuleRings`, which is 3, steps and therefore four points, with both ends included. The two points at the widest part have different heights, and the band between them is the straight side. Both calls append to the same `profile`, so the eight points still run from bottom to top.

I leave the loop that places points around a ring alone. It recomputes the segment angles for each ring, but the formula stands in the source only once, and a table of directions would add code rather than remove it. In the joining loop I name the two neighbouring rings `lower` and `upper`, because four calls with ring numbers hide which way the quad is wound, and the winding decides which side faces outward.

No new behaviour needs a new test, but the existing geometry and flat mesh tests should keep passing untouched. If I wanted to pin this down further, I would check the position counts of the round shapes: 14 for the cone, 86 for the sphere, 74 for the capsule and 26 for the cylinder. Those numbers fail at once if a point on the axis gets a full ring, and a check that each index is below the position count would catch an error in the wrapping.

@@ -9,21 +9,23 @@
 namespace {
 
 constexpr int kRoundSegments = 12;
+constexpr float kRoundRadius = 0.5f;  // every round shape is 1 across
 constexpr int kSphereRings = 8;
 constexpr int kCapsuleRings = 3;  // per half sphere
 // Profile points this close to the axis are on it (sin(pi) is not quite 0 in floats).
 constexpr float kOnAxis = 1e-5f;
 
-// Points of a half circle of `radius` about (0, centre) from angle `from` to `to` (radians from
-// the bottom pole), `steps` steps, both ends included.
-void AddArc(std::vector<float>& radii, std::vector<float>& heights, float radius, float centre,
-            float from, float to, int steps) {
-  for (int i = 0; i <= steps; ++i) {
-    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    radii.push_back(radius * std::sin(angle));
-    heights.push_back(centre - radius * std::cos(angle));
+// The points that one profile point makes when turned: `count` positions from index `start` on,
+// one per segment, or a single one shared by all segments when it is on the axis.
+struct Ring {
+  std::uint16_t start = 0;
+  int count = 1;
+
+  // The index of the position at `segment`; the segment after the last is segment 0 again.
+  std::uint16_t At(int segment) const {
+    return static_cast<std::uint16_t>(start + segment % count);
   }
-}
+};
 
 }  // namespace
 
@@ -31,8 +33,15 @@
   using Mesh = MeshRenderer::Mesh;
   constexpr float kPi = std::numbers::pi_v<float>;
   MeshGeometry geometry;
-  std::vector<float> radii;
-  std::vector<float> heights;
+  std::vector<ProfilePoint> profile;  // of a round shape; stays empty for the box and the plane
+  // Adds the points of a half circle about (0, centre) from angle `from` to `to` (radians from
+  // the bottom pole), `steps` steps, both ends included.
+  const auto addArc = [&profile](float centre, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      profile.push_back({kRoundRadius * std::sin(angle), centre - kRoundRadius * std::cos(angle)});
+    }
+  };
   switch (kind) {
     case Mesh::Box:
       geometry.AddBox();
@@ -41,26 +50,20 @@
       geometry.AddPlane();
       break;
     case Mesh::Sphere:
-      AddArc(radii, heights, 0.5f, 0.0f, 0.0f, kPi, kSphereRings);
+      addArc(0.0f, 0.0f, kPi, kSphereRings);
       break;
     case Mesh::Capsule:
-      AddArc(radii, heights, 0.5f, -0.5f, 0.0f, kPi / 2, kCapsuleRings);
-      AddArc(radii, heights, 0.5f, 0.5f, kPi / 2, kPi, kCapsuleRings);
+      addArc(-0.5f, 0.0f, kPi / 2, kCapsuleRings);
+      addArc(0.5f, kPi / 2, kPi, kCapsuleRings);
       break;
     case Mesh::Cylinder:
-      radii = {0.0f, 0.5f, 0.5f, 0.0f};
-      heights = {-0.5f, -0.5f, 0.5f, 0.5f};
+      profile = {{0.0f, -0.5f}, {kRoundRadius, -0.5f}, {kRoundRadius, 0.5f}, {0.0f, 0.5f}};
       break;
     case Mesh::Cone:
-      radii = {0.0f, 0.5f, 0.0f};
-      heights = {-0.5f, -0.5f, 0.5f};
+      profile = {{0.0f, -0.5f}, {kRoundRadius, -0.5f}, {0.0f, 0.5f}};
       break;
   }
-  if (!radii.empty()) {
-    std::vector<ProfilePoint> profile;
-    for (std::size_t i = 0; i < radii.size(); ++i) profile.push_back({radii[i], heights[i]});
-    geometry.AddRevolution(profile, kRoundSegments);
-  }
+  if (!profile.empty()) geometry.AddRevolution(profile, kRoundSegments);
   geometry.ComputeBounds();
   return geometry;
 }
@@ -112,25 +115,22 @@
 
 void MeshGeometry::AddRevolution(const std::vector<ProfilePoint>& profile, int segments) {
   constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
-  // One ring of points per profile point (a single point on the axis); segment `segments` is
-  // segment 0 again.
-  std::vector<std::uint16_t> ringStart;
+  std::vector<Ring> rings;  // one per profile point
   for (const ProfilePoint& p : profile) {
-    ringStart.push_back(static_cast<std::uint16_t>(positions_.size()));
-    const int count = p.radius > kOnAxis ? segments : 1;
-    for (int s = 0; s < count; ++s) {
+    const Ring ring{static_cast<std::uint16_t>(positions_.size()),
+                    p.radius > kOnAxis ? segments : 1};
+    rings.push_back(ring);
+    for (int s = 0; s < ring.count; ++s) {
       // Segment angles follow the engine's heading: a positive turn takes +z toward +x.
       const float angle = kTurn * static_cast<float>(s) / static_cast<float>(segments);
       AddPoint({p.radius * std::sin(angle), p.height, p.radius * std::cos(angle)});
     }
   }
-  const auto at = [&](std::size_t ring, int segment) {
-    if (profile[ring].radius <= kOnAxis) return ringStart[ring];
-    return static_cast<std::uint16_t>(ringStart[ring] + segment % segments);
-  };
-  for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    const Ring& lower = rings[i];
+    const Ring& upper = rings[i + 1];
     for (int s = 0; s < segments; ++s) {
-      AddQuad(at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s));
+      AddQuad(lower.At(s), lower.At(s + 1), upper.At(s + 1), upper.At(s));
     }
   }
 }
